The tests of kova_ai_status check the truncated flag for results well over the row limit, but not right at the 256-row limit of the jobs part, nor for results without rows. An off-by-one in that flag would tell a client that jobs are missing when none are, or the reverse. Please cover empty results in the three parts, and jobs results of 255 and 256 rows.

TheBoundsOfTheThree gives the three statements 300 rows each, so every part is far past its limit. That shows the cut happens, but it says little about where the truncated flag changes. The fixture's comment records that the status and provider parts are marked truncated even when the result had exactly one row. So the flag means that the limit was reached, not that rows were certainly dropped. For the jobs part, whose limit is 256 rows, that rule is not pinned at the limit itself. A comparison that is off by one would still pass with 300 rows.

I want two cases. The first answers the three statements with no rows at all. Each part should then still be a complete object, with its columns, an empty rows array, rowCount 0 and truncated false. I compare the whole reply here, because it is short and an empty array is where a stray comma or bracket would show up. The second case runs the jobs statement with 255 rows and then with 256. With 255 rows the reply should end in the row "254", rowCount 255 and truncated false. With 256 rows it should end in the row "255", rowCount 256 and truncated true, the same rule that a single row already follows in the status part. Under the present 300-row test the only jobs outcome is rowCount 256 with truncated true, which cannot tell 256 rows from 300.

The expectation for 256 rows rests on the parts sharing one row-counting path. That is probably so, since execute_statement takes the row limit as max_rows, and the tools pass it a value from 1 to 256. I also check the row count in the audit log, because it comes from the jobs part and should follow the same numbers: 0, 255 and 256. The audit file is appended to, but each of these values appears for the first time in its own round, so a plain search is enough.

Each case needs a one-column result with numbered rows, which TheBoundsOfTheThree builds by hand today. Copying that loop twice more would be awkward, so I move it into a small static helper of the fixture, counted, which takes the number of rows. TheBoundsOfTheThree then asks for counted(300) and gets the same rows "0" to "299" under the column N, so its expectations stay as they are. Extending that test instead would mix three different situations under one name, and a failure would be harder to read.

For the jobs case I look for the end of the reply rather than comparing all of it. The last row, the count, the flag and the closing isError member identify the structured jobs part, since the text copy of the JSON has escaped quotes. Calling without a provider keeps this case to the two statements it needs. A SCOPED_TRACE with the row count tells which side of the limit has failed.

@@ -41,6 +41,12 @@
     library.answer(kProvider, {.status = "up", .columns = {"KIND"}, .rows = {{"hashed"}}});
   }
   std::string status(std::string_view arguments) { return call("kova_ai_status", arguments); }
+  // A result of one column with this many rows, numbered from 0.
+  static FakeResult counted(int rows) {
+    FakeResult result = {.status = "ok", .columns = {"N"}};
+    for (int i = 0; i < rows; ++i) result.rows.push_back({std::to_string(i)});
+    return result;
+  }
 
   // The status and provider parts keep at most one row and are marked truncated even when the
   // result had exactly one row; the jobs part keeps its two rows and is not truncated.
@@ -80,12 +86,35 @@
   expect_audit("allow", "DOCS,LOCAL");
 }
 
+// A part without rows is still a whole object, and it is not truncated.
+TEST_F(AiStatus, ResultsWithoutRowsAreWhole) {
+  for (const char* statement : {kStatus, kJobs, kProvider}) library.answer(statement, counted(0));
+  const std::string empty =
+      R"({"status":"ok","columns":["N"],"rows":[],"rowCount":0,"truncated":false})";
+  EXPECT_EQ(status(kWithProvider), tool_success("{\"collection\":" + empty + ",\"provider\":" +
+                                                empty + ",\"jobs\":" + empty + "}"));
+  EXPECT_NE(audit_log().find("\"rows\":0,"), std::string::npos);
+}
+
+// The jobs part is marked truncated from exactly 256 rows on, as the other two are from one row on.
+TEST_F(AiStatus, TheJobsAreTruncatedAtTheirBound) {
+  for (const int rows : {255, 256}) {
+    SCOPED_TRACE(rows);
+    library.answer(kJobs, counted(rows));
+    const std::string reply = status(kPlain);
+    const std::string end = "[\"" + std::to_string(rows - 1) +
+                            "\"]],\"rowCount\":" + std::to_string(rows) +
+                            ",\"truncated\":" + (rows == 256 ? "true" : "false") +
+                            "}},\"isError\":false}";
+    EXPECT_NE(reply.find(end), std::string::npos) << reply;
+    EXPECT_NE(audit_log().find("\"rows\":" + std::to_string(rows) + ","), std::string::npos);
+  }
+}
+
 // Each of the three statements returns 300 rows: the status and provider parts keep only row "0",
 // and the jobs part is cut at 256 rows, which is also the row count the audit records.
 TEST_F(AiStatus, TheBoundsOfTheThree) {
-  FakeResult many = {.status = "ok", .columns = {"N"}};
-  for (int i = 0; i < 300; ++i) many.rows.push_back({std::to_string(i)});
-  for (const char* statement : {kStatus, kJobs, kProvider}) library.answer(statement, many);
+  for (const char* statement : {kStatus, kJobs, kProvider}) library.answer(statement, counted(300));
   const std::string reply = status(kWithProvider);
   EXPECT_NE(reply.find(R"("rows":[["0"]],"rowCount":1,"truncated":true},"provider":{"status":"ok",)"
                        R"("columns":["N"],"rows":[["0"]],"rowCount":1,"truncated":true},"jobs":)"),
